The process tests say little about what capture_run hands back when a helper fails. Outside the time-limit and stop cases, they do not check the exit code, the ending signal or the kept standard error. They also do not show that it picks the start message or the wait message correctly. The texts built from these results have hardly any direct checks either. Please cover all of this, including a flood on standard error, a helper that hangs after complaining and one that fails during a stop. Callers need these details to explain a failure, so mistakes should show up here.

The gap starts with the difference between capture and capture_run. The first test in the file goes through capture, which passes one message for every failure and returns only the output member. Its script writes to both streams and exits with status 3, yet the only thing checked is the text "out\nno newline". That is right for capture, whose contract is that the exit status is not examined. It leaves capture_run without a plain case of a helper that fails on its own.

The header promises much more for capture_run. A CapturedRun carries the whole standard output, the start of standard error up to error_output_limit, and a ChildStatus with an exit code, a signal and the limit it ran past. Code that tells the user why a helper failed probably depends on these members through with_error_line and describe_child_status. If the runner swapped the two streams in the record or lost the exit code, the text from capture alone would not reveal every such mistake.

I want the new cases to use the real SystemProcessRunner with real children, as the neighbouring tests do. A fake runner could return a perfect CapturedRun without showing that the pipes and the wait status are read correctly. The three ordinary endings are success, a non-zero exit and death by a signal, so one test runs a short bash script for each and checks the record as a whole.

For the failing child I take a script that prints "part" on standard output and "why" on standard error, then exits with 3. Through capture, the caller gets "part\n" and nothing else. Through capture_run the test expects "part\n", "why\n", exit code 3, signal 0, and the description "exited with status 3". It also expects timed_out() to be false, because a helper that fails by itself must not be described as one that we ended.

The signal case needs the same separation. A bash process that kills itself with SIGKILL should report signal SIGKILL with no limit recorded, and read as "was killed by signal 9 (Killed)". This is worth pinning because the runner itself also uses SIGKILL on a helper that overstays, so the signal number alone cannot tell the two endings apart. I do not check exit_code there, since the header says that it is meaningful only when signal is 0.

Standard error has a bound, and that bound needs care. The existing flood case shows that a megabyte of standard error does not block the child, but it looks only at standard output. I add a case that writes one line, "the reason", then a million bytes, and finally "done" on standard output. It checks that the kept text is no longer than error_output_limit, that it is an exact prefix of what was written, and that its first line survives.

I avoid demanding exactly 4096 bytes in that case. The header says "at most", so a runner that kept slightly less would still honour the contract, and a stricter check would test an implementation detail. Comparing with a prefix of the expected text is strong enough: it rejects keeping the tail instead of the start, and the "the reason" check rejects an empty result. Seeing "done\n" with a successful status shows that the child was drained to its end after the limit was reached.

The text helpers are pure functions, so they can be tested without starting anything. For describe_child_status I use the three forms that the header documents, with values 1, 9 and 5000 ms, which give "exited with status 1", "was killed by signal 9 (Killed)" and "did not finish within 5 s". The same three statuses must all answer false to succeeded(). The record with only a limit matters most here, because its exit code and signal are both 0 and a careless check would call it a success.

For first_line the interesting inputs are a text without a newline, an empty text and one that begins with a newline. "one\ntwo" gives "one", while "\ntwo" gives an empty line. with_error_line then follows from that: "the step failed" with "why\nmore" becomes "the step failed: why". With "\nmore" it stays "the step failed", even though error_output is not empty, because the condition is about the first line and not about the whole text.

The start-failure loop has a subtler hole. It calls capture with "capture step" and run with the two-message record, but capture uses its one message for both failures. If capture_run reported a failed start with wait_failed, capture would still produce "capture step: " followed by the cause, and the present check would pass. Calling capture_run with messages in the same loop makes the answer visible: it must be "could not start: " plus the cause, and a mix-up would say "could not wait: ".

The wait-failure test has the mirror image of that hole. With SIGCHLD ignored, run gives "could not wait: No child processes", and capture gives "capture step: No child processes", which again does not say which message was chosen. A third call through capture_run with messages should give the same text as run. It has to happen before the old handler is put back, because the failure depends on the ignored signal.

Adding a third try block to both places would make them mostly boilerplate, so I prefer a small function template that runs a callable and returns the what() of the FatalError. When nothing is thrown it returns "no FatalError", which matches no expected text, so a program that unexpectedly starts still fails the comparison. The program path stays in the failure message of the loop. An exception of another type still escapes, as it does from the present try blocks. A template also avoids needing another header just to pass a lambda.

The time-limit test already checks that "early\n" is kept when a helper hangs. A hung helper's complaint is at least as useful, so both scripts also write "why" to standard error before they sleep. I compare first_line(run.error_output) with "why" rather than the whole text. The second script ignores SIGTERM and keeps a child of its own, and the shell might add a notice of its own while it is being ended; such a line would not be a defect in the runner.

The stop test shows that a quick helper is not abandoned, but only with echo, which succeeds. I add the false program under the same StoppingWait and expect exit code 1 with timed_out() false. It checks that a pending stop does not relabel an ordinary failure as a timeout. Like echo, false does almost nothing, so it should fit the grace as comfortably. Every other expectation in these tests stays in force, and the program itself needs no change.

@@ -48,6 +48,17 @@
     void (*old_pipe_)(int) = SIG_DFL;
 };
 
+/// Runs `step` and returns the what() of the FatalError it throws; when it
+/// throws nothing, a text that no step's message matches.
+template <class Step> std::string fatal_error_of(Step step) {
+    try {
+        step();
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return "no FatalError";
+}
+
 TEST(SystemProcessRunner, CaptureKeepsStandardOutputAndDropsStandardError) {
     SystemProcessRunner runner;
     // The exit status is not looked at.
@@ -58,6 +69,44 @@
     const std::string output = runner.capture(
         {"bash", "-c", "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"}, "x");
     EXPECT_EQ(output, std::string(300000, 'o'));
+}
+
+TEST(SystemProcessRunner, CaptureRunReportsBothOutputsAndHowTheChildEnded) {
+    SystemProcessRunner runner;
+    const CapturedRun good = runner.capture_run({"bash", "-c", "echo out; echo note >&2"}, messages);
+    EXPECT_EQ(good.output, "out\n");
+    EXPECT_EQ(good.error_output, "note\n");
+    EXPECT_TRUE(good.status.succeeded());
+
+    const CapturedRun failed = runner.capture_run({"bash", "-c", "echo part; echo why >&2; exit 3"}, messages);
+    EXPECT_EQ(failed.output, "part\n");
+    EXPECT_EQ(failed.error_output, "why\n");
+    EXPECT_EQ(failed.status.exit_code, 3);
+    EXPECT_EQ(failed.status.signal, 0);
+    EXPECT_FALSE(failed.status.timed_out());
+    EXPECT_FALSE(failed.status.succeeded());
+    EXPECT_EQ(describe_child_status(failed.status), "exited with status 3");
+
+    // Killed, but not by us: the status must not speak of a limit.
+    const CapturedRun killed = runner.capture_run({"bash", "-c", "echo last; kill -KILL $$"}, messages);
+    EXPECT_EQ(killed.output, "last\n");
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_FALSE(killed.status.timed_out());
+    EXPECT_FALSE(killed.status.succeeded());
+    EXPECT_EQ(describe_child_status(killed.status), "was killed by signal 9 (Killed)");
+}
+
+TEST(SystemProcessRunner, OnlyTheStartOfALongStandardErrorIsKept) {
+    SystemProcessRunner runner;
+    const std::string written = "the reason\n" + std::string(1000000, 'e');
+    const CapturedRun run = runner.capture_run(
+        {"bash", "-c", "echo 'the reason' >&2; head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done"}, messages);
+    EXPECT_LE(run.error_output.size(), error_output_limit);
+    EXPECT_EQ(run.error_output, written.substr(0, run.error_output.size()));
+    EXPECT_EQ(first_line(run.error_output), "the reason");
+    // What is not kept is still read, so the child gets to its end.
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_TRUE(run.status.succeeded());
 }
 
 TEST(SystemProcessRunner, CapturedChildReadsEmptyInputAndHoldsOnlyItsOwnPipes) {
@@ -129,6 +178,35 @@
     EXPECT_EQ(test::read_file(file), "unset|a value");
 }
 
+TEST(DescribeChildStatus, NamesTheExitStatusTheSignalOrTheLimit) {
+    const ChildStatus exited{1, 0, 0};
+    const ChildStatus killed{0, SIGKILL, 0};
+    const ChildStatus overdue{0, 0, 5000};
+    EXPECT_EQ(describe_child_status(exited), "exited with status 1");
+    EXPECT_EQ(describe_child_status(killed), "was killed by signal 9 (Killed)");
+    EXPECT_EQ(describe_child_status(overdue), "did not finish within 5 s");
+    EXPECT_FALSE(exited.succeeded());
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_FALSE(overdue.succeeded());
+}
+
+TEST(FirstLine, EndsBeforeTheFirstNewlineOrWithTheText) {
+    EXPECT_EQ(first_line("one\ntwo"), "one");
+    EXPECT_EQ(first_line("one\n"), "one");
+    EXPECT_EQ(first_line("no newline"), "no newline");
+    EXPECT_EQ(first_line("\ntwo"), "");
+    EXPECT_EQ(first_line(""), "");
+}
+
+TEST(WithErrorLine, AddsTheFirstLineOnlyWhenItSaysSomething) {
+    CapturedRun run;
+    EXPECT_EQ(with_error_line("the step failed", run), "the step failed");
+    run.error_output = "why\nmore";
+    EXPECT_EQ(with_error_line("the step failed", run), "the step failed: why");
+    run.error_output = "\nmore";
+    EXPECT_EQ(with_error_line("the step failed", run), "the step failed");
+}
+
 TEST(EnvironmentWith, ReplacesByWholeNameAndAddsTheRest) {
     const auto environment = [] {
         test::ScopedEnvironment ours;
@@ -156,18 +234,13 @@
     };
     SystemProcessRunner runner;
     for (const auto& c : cases) {
-        try {
-            (void)runner.capture({c.program}, "capture step");
-            ADD_FAILURE() << c.program << " started";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.what(), "capture step: " + c.cause);
-        }
-        try {
-            runner.run({c.program}, messages);
-            ADD_FAILURE() << c.program << " started";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.what(), "could not start: " + c.cause);
-        }
+        const std::string capture_error = fatal_error_of([&] { (void)runner.capture({c.program}, "capture step"); });
+        const std::string capture_run_error = fatal_error_of([&] { (void)runner.capture_run({c.program}, messages); });
+        const std::string run_error = fatal_error_of([&] { runner.run({c.program}, messages); });
+        EXPECT_EQ(capture_error, "capture step: " + c.cause) << c.program;
+        // Given two messages, it must choose the one about starting.
+        EXPECT_EQ(capture_run_error, "could not start: " + c.cause) << c.program;
+        EXPECT_EQ(run_error, "could not start: " + c.cause) << c.program;
     }
 }
 
@@ -176,19 +249,11 @@
     // fails with ECHILD.
     const auto old_handler = std::signal(SIGCHLD, SIG_IGN);
     SystemProcessRunner runner;
-    std::string run_error;
-    std::string capture_error;
-    try {
-        runner.run({"true"}, messages);
-    } catch (const FatalError& error) {
-        run_error = error.what();
-    }
-    try {
-        (void)runner.capture({"echo", "hi"}, "capture step");
-    } catch (const FatalError& error) {
-        capture_error = error.what();
-    }
+    const std::string run_error = fatal_error_of([&] { runner.run({"true"}, messages); });
+    const std::string capture_error = fatal_error_of([&] { (void)runner.capture({"echo", "hi"}, "capture step"); });
+    const std::string capture_run_error = fatal_error_of([&] { (void)runner.capture_run({"echo", "hi"}, messages); });
     std::signal(SIGCHLD, old_handler);
+    EXPECT_EQ(capture_run_error, "could not wait: No child processes");
     EXPECT_EQ(run_error, "could not wait: No child processes");
     EXPECT_EQ(capture_error, "capture step: No child processes");
 }
@@ -215,13 +280,15 @@
 TEST(SystemProcessRunner, AHelperPastItsLimitIsEndedEvenIfItIgnoresSigterm) {
     SystemProcessRunner runner;
     const ChildMessages one_second{"could not start", "could not wait", 1000};
-    for (const std::string script : {"echo early; exec sleep 60", "trap '' TERM; echo early; sleep 60; echo late"}) {
+    for (const std::string script : {"echo early; echo why >&2; exec sleep 60",
+                                     "trap '' TERM; echo early; echo why >&2; sleep 60; echo late"}) {
         const CapturedRun run = runner.capture_run({"bash", "-c", script}, one_second);
         EXPECT_TRUE(run.status.timed_out()) << script;
         EXPECT_FALSE(run.status.succeeded());
         EXPECT_EQ(describe_child_status(run.status), "did not finish within 1 s");
-        // What it said before it hung is kept.
+        // What it said before it hung is kept, on both streams.
         EXPECT_EQ(run.output, "early\n") << script;
+        EXPECT_EQ(first_line(run.error_output), "why") << script;
     }
     // A helper that ends in time is not touched, and a hook has no limit.
     EXPECT_TRUE(runner.capture_run({"sleep", "0.1"}, one_second).status.succeeded());
@@ -236,6 +303,10 @@
     EXPECT_THROW(runner.run({"sleep", "60"}, messages), StoppingWait::Abandoned);
     // A helper that ends within the grace is not abandoned.
     EXPECT_EQ(runner.capture({"echo", "quick"}, "x"), "quick\n");
+    // One that fails within the grace still reports its own exit status.
+    const CapturedRun failed = runner.capture_run({"false"}, messages);
+    EXPECT_EQ(failed.status.exit_code, 1);
+    EXPECT_FALSE(failed.status.timed_out());
     const auto hook_started = std::chrono::steady_clock::now();
     runner.run({"sleep", "0.5"}, ChildMessages{"could not start", "could not wait", 0});
     EXPECT_GE(std::chrono::steady_clock::now() - hook_started, std::chrono::milliseconds(500));
